Several window checks in the layout code ask the window system for facts that cannot affect their answer. Finding the desktop's icon window reads the class name of windows stacked far above it. Placing an app's windows looks up the current monitor even of windows that will be moved anyway. The desktop pad's extended style is read twice in one pass, and the full-screen check reads the class name of an ordinary window that plainly does not cover its monitor. Please cut these wasted queries, with the same results and the same window moves as today.

The cost in this code is the number of calls into the window system, since the arithmetic between them is trivial. Four functions make calls whose answers they often do not use: `find_desktop_worker`, `place_window`, `place_above_desktop` and `read_foreground_window`. The last one matters because `SurfaceWindows::full_screen_in_front` is a direct wrapper around it, so it probably runs repeatedly while the program is open. `place_above_desktop` probably repeats as well, since its job is to keep a window in place.

The biggest waste is in `find_desktop_worker`. It lists all top-level windows, topmost first, and calls `class_name` on each until it meets a `WorkerW` that has a `SHELLDLL_DefView` child. The window holding the desktop icons normally lies near the bottom, so the loop fetches a string for almost everything the person has open. `find_window` already answers with the first window of a class in z-order, which means that windows above its answer for `WorkerW` cannot match. I can therefore ask it once and start the loop at that handle. Suppose the list has 40 windows and the only `WorkerW`, which holds the icons, is the 37th. The present loop makes 37 `class_name` calls, while the new one makes one `find_window` call and one `class_name` call.

It is tempting to return the `find_window` answer directly when it has the icon view, and so skip the enumeration. I decide against that because a failed enumeration gives an empty answer today, and the shortcut would give a window instead, which could change where the pad is put. Keeping the enumeration preserves that case. When there is no `WorkerW` at all, both versions answer empty, so the function can return before listing anything. The z-order may also change between the two calls. If the found handle is absent from the list, the loop starts from the top, as it does now.

In `place_window`, `monitor_of_window` runs for every pair, but its result feeds only `on_target`, and that is used only in the test for leaving a window alone. That test also needs the window to be zoomed and not iconic, and the placement to be maximised. Checking those three local values first makes the lookup unnecessary for everything else. For three ordinary windows with placements that are not maximised, the present code makes three lookups and the new code makes none. A window already maximised on its target is still counted as moved and skipped, and the lookup still comes before the window is shown or moved.

`place_above_desktop` reads `ex_style` for the `kNoActivate` test and then again, through `is_topmost`, for the topmost test. The only thing the function does to the window between the two is to show it with `ShowNoActivate` when it is iconic, and that does not alter either style bit. One value can serve both tests. The visibility check stays in front, so a hidden window still costs no style read.

`read_foreground_window` reads the class name before it looks at any geometry. Take a monitor from 0,0 to 1920,1080 and an ordinary window from 100,100 to 900,700. Today the class name is fetched and compared with three shell names, and then the rectangle gives false anyway. With the geometry first, 100 is greater than 0, so the answer is false without a class name. The cost moves to the case where the desktop itself is in front: it now needs the rectangle and monitor queries before its class rejects it. I accept that, because an ordinary window in front is probably the far more common state.

The inverted comparison needs care. The present condition uses `<=` for left and top and `>=` for right and bottom, so the early return must use strict `>` and `<`. A window that matches the monitor exactly, or overhangs it, then still counts as covering it. Every condition has to hold for a true result, and the calls involved only read state, so their order cannot change the answer.

Tests should pin the results rather than the call order. Useful cases are a `WorkerW` without the icon view above one that has it, a failed enumeration, and a `Progman` covering the whole monitor, which must still give false. For `place_window`, a window maximised on the wrong monitor must still be moved, and one maximised on the right monitor must be left alone. A minimised, topmost pad should still be shown and then lose its topmost state.

@@ -63,12 +63,19 @@
 // Several windows can have the class WorkerW, so the icon view child picks out the right one. A
 // failed enumeration gives the same empty answer as no match.
 std::optional<win::Hwnd> find_desktop_worker(const win::WindowSystem& ws) {
+    // No window above the first WorkerW can match, and the desktop normally lies near the bottom of
+    // the z-order, so starting at that window saves the class_name calls for those above it.
+    const auto first = ws.find_window(u"WorkerW");
+    if (!first) return std::nullopt;
     const auto windows = ws.enum_windows();
     if (!windows) return std::nullopt;
-    for (const win::Hwnd h : *windows)
-        if (ws.class_name(h, kClassNameCapacity) == u"WorkerW" &&
-            ws.find_child_window(h, u"SHELLDLL_DefView"))
-            return h;
+    auto it = std::ranges::find(*windows, *first);
+    // Windows can come and go between the two calls; a list without `first` is searched from the top.
+    if (it == windows->end()) it = windows->begin();
+    for (; it != windows->end(); ++it)
+        if (ws.class_name(*it, kClassNameCapacity) == u"WorkerW" &&
+            ws.find_child_window(*it, u"SHELLDLL_DefView"))
+            return *it;
     return std::nullopt;
 }
 
@@ -130,13 +137,16 @@
         // window was found.
         const bool iconic = ws.is_iconic(window);
         const bool zoomed = ws.is_zoomed(window);
-        const auto now_on = monitor_of_window(ws, window, monitors);
-        const bool on_target = now_on && *now_on == *target;
-        // Counted as moved although nothing is called, so the window neither flickers nor changes
-        // its place in the z-order.
-        if (!iconic && zoomed && on_target && placement.maximized) {
-            ++counts.moved;
-            continue;
+        // Only a maximised window that should be maximised can be left alone, so the monitor it is on
+        // is looked up for no other.
+        if (placement.maximized && zoomed && !iconic) {
+            const auto now_on = monitor_of_window(ws, window, monitors);
+            // Counted as moved although the window is not touched, so it neither flickers nor changes
+            // its place in the z-order.
+            if (now_on && *now_on == *target) {
+                ++counts.moved;
+                continue;
+            }
         }
         // A placement to be maximised ignores its saved offset and size and takes the whole work
         // area, which puts the window on the target monitor first.
@@ -216,14 +226,18 @@
 }
 
 void place_above_desktop(const win::WindowSystem& ws, win::Hwnd window) {
-    if (!ws.is_window_visible(window) || (ws.ex_style(window) & win::ex_style::kNoActivate) == 0) return;
+    if (!ws.is_window_visible(window)) return;
+    // Read once for this test and the topmost test below; showing the window changes neither style.
+    const std::uint32_t style = ws.ex_style(window);
+    if ((style & win::ex_style::kNoActivate) == 0) return;
     // A cloaked state that cannot be read counts as not cloaked.
     if (const auto cloaked = ws.dwm_cloaked(window); cloaked && *cloaked != 0) return;
     if (ws.is_iconic(window)) (void)ws.show_window(window, win::ShowCommand::ShowNoActivate);
     constexpr std::uint32_t kKeepPlace = win::swp::kNoSize | win::swp::kNoMove | win::swp::kNoActivate;
     // A topmost window stays above all ordinary ones, so this must be cleared before it can sit
     // just above the icons.
-    if (is_topmost(ws, window)) (void)ws.set_window_pos(window, win::kHwndNoTopmost, 0, 0, 0, 0, kKeepPlace);
+    if ((style & win::ex_style::kTopmost) != 0)
+        (void)ws.set_window_pos(window, win::kHwndNoTopmost, 0, 0, 0, 0, kKeepPlace);
 
     if (const auto host = find_desktop_host(ws)) {
         // Previous is the next window up. If that one is topmost, no ordinary window lies between
@@ -243,9 +257,6 @@
 bool read_foreground_window(const win::WindowSystem& ws) {
     const auto window = ws.foreground_window();
     if (!window) return false;
-    const std::u16string class_name = ws.class_name(*window, kClassNameCapacity);
-    // These shell windows can cover a whole monitor with no full-screen program running.
-    if (class_name == u"Shell_TrayWnd" || class_name == u"Progman" || class_name == u"WorkerW") return false;
     const auto rect = ws.window_rect(*window);
     if (!rect) return false;
     const auto monitor = ws.monitor_from_window(*window);
@@ -253,8 +264,13 @@
     if (!info) return false;
     // Compared with the full monitor, not the work area, so a maximised window that stops at the
     // taskbar does not count. Overhanging the edges is allowed.
-    return rect->left <= info->monitor.left && rect->top <= info->monitor.top &&
-           rect->right >= info->monitor.right && rect->bottom >= info->monitor.bottom;
+    if (rect->left > info->monitor.left || rect->top > info->monitor.top ||
+        rect->right < info->monitor.right || rect->bottom < info->monitor.bottom)
+        return false;
+    // These shell windows can cover a whole monitor with no full-screen program running. The class is
+    // read last because an ordinary window has already failed the comparison above.
+    const std::u16string class_name = ws.class_name(*window, kClassNameCapacity);
+    return class_name != u"Shell_TrayWnd" && class_name != u"Progman" && class_name != u"WorkerW";
 }
 
 engine::PlatformResult<void> bring_window_to_front(const win::WindowSystem& ws, win::Hwnd window) {
